When `WriteFileAtomically` rewrites a file, it discards how the user set that file up. A symbolic link at the path is replaced by a regular file, so the file it pointed to silently goes stale, and an existing file's permission bits become 0600.

A rewrite should go through the link to the file it names, creating that file if it is missing, and should keep an existing regular file's permission bits where the file system allows it. If the link leads to nothing that can be written, the call should return false and leave the link in place. New files should still get 0600.

`WriteFileAtomically` builds its temporary name from `path`, creates that file with mode 0600, fills and flushes it, and renames it over `path`. This is the right scheme for surviving a crash, but it swaps the directory entry rather than the contents behind it. Whatever the old entry carried besides its bytes is lost, and nothing in the function looks at the old entry first.

Two things are lost that a user notices. The first is a symbolic link. `rename` acts on the link itself, not on the file it names, so the link disappears and a regular file takes its place. Somebody who keeps a settings file in another directory and links to it ends up with two separate files after the first write, while the call returns true.

The second is the mode. The replacement is created with 0600 and nothing adjusts it later, so a file that was 0644 comes back as 0600. A backup job or another account that used to read it then fails, for a reason that has no visible connection to the write.

A concrete case shows both. Suppose `conf/app.json` is a link to `../dotfiles/app.json`, which has mode 0644. Today, with pid 4120 and the counter at 0, the temporary file is `conf/app.json.tmp-4120-0`, and it is renamed over `conf/app.json`. Afterwards `conf/app.json` is a regular file with mode 0600, and `dotfiles/app.json` still holds the old contents.

With the change, the path is resolved first. The link target is relative, so it is joined to the link's directory, which gives `conf/../dotfiles/app.json`. The temporary file becomes `conf/../dotfiles/app.json.tmp-4120-0`, takes the mode 0644, and is renamed over the file in `dotfiles`. The link is never touched, and the directory flushed at the end is `conf/../dotfiles`, because that is where the entry changes.

The simplest way to respect a link would be to open the path and write into it, but that gives up the guarantee the function exists for, since a crash halfway would leave a mixture of old and new bytes. Keeping the temporary file beside the link and renaming it onto the real file is not reliable either, because the two may be on different file systems and `rename` cannot cross that boundary. The temporary file therefore has to sit beside the resolved target.

For the resolution I consider `realpath`, but it fails when the last component does not exist. A link to a file that is not there yet is a reasonable setup, and an ordinary `open` with `O_CREAT` creates the file in that case. So I follow the links at the last component myself in `FollowLinks`, using `lstat` and `readlink`. `ENOENT` from `lstat` means that the path reached is the file to create. Links in the directory part need no work, because the kernel resolves them in each call.

Three details of that loop need care. `readlink` truncates a long target without reporting an error, so `ReadLink` treats a completely filled buffer as possibly cut short and tries again with twice the size. A relative target counts from the directory of the link that holds it, not from the working directory, and this applies again at each step of a chain. And a chain can be circular, so the loop follows at most 40 links, the number Linux itself allows, and then sets `ELOOP`.

Some calls that return true today will return false. If `a` links to `b` and `b` links back to `a`, the present code renames a regular file over `a` and succeeds; the new code reports `ELOOP` and leaves both links alone. A link to a directory, or into a directory that is missing or not writable, likewise fails in the later steps. Falling back to replacing the link would hide the broken setup and destroy it at once, so false is the more honest result. It goes through the same level 3 logging as the other failures.

For the mode, `KeepPermissions` reads the permission bits of the old file and sets them on the open descriptor. It runs after the contents are written and before `fsync`, so the mode is flushed together with the data, and before `rename`, so the target never appears under its final name with the wrong mode. I limit it to the 0777 bits; carrying set-user-ID or similar bits over to newly written contents would be wrong. Owner and group are not part of this: the new file belongs to whoever the process creates it as, just as it does now.

A failing `fchmod` should not fail the write. Some file systems have no real permission bits and refuse the call, and today such a write succeeds. I therefore compare the modes first and skip the call when they already match. If `fchmod` is refused, a level 4 line is logged and the replacement keeps the mode it was created with. When no file exists yet, or the old entry is not a regular file, the function returns early and the 0600 from `open` stands.

For a plain path without a link, the resolved path equals `path`, so the temporary name, the rename and the flushed directory are the same as now. That matters because the key-value store writes its key file through this function and removes leftovers whose names begin with that file's base name plus `.tmp-`; the name pattern must not change. If that key file were itself a link, a leftover from a crash would lie beside the real file, where that cleanup does not look. This costs a stray file but no data, and I accept it because the rename has to stay within one file system.

The signature stays the same, so callers need no changes. The comment at the top describes the write sequence as a temporary file renamed over the target with nothing before it, so it has to mention the link and the permission bits too. The existing `cannot replace` log text still names `path`, which is what the caller passed and will recognise.

Tests should pin down the user's view. After a write through a relative link, `lstat` on the link should still report a link, and the linked file should hold the new contents. The same should hold for a chain of two links in different directories, which catches a wrong base directory. A link to a missing file should create that file, and two links pointing at each other should give false with both still in place. For modes, rewriting a 0640 file should leave 0640, and a first write should give 0600. A check that no `.tmp-` file remains in either directory after a failed write would complete the set.

@@ -1,9 +1,10 @@
 /*
  * Wraps POSIX file calls in results that never throw. MakePath builds a path prefix by prefix
- * through MakeDirectory. WriteFileAtomically writes a uniquely named temporary file through
- * WriteAll, renames it over the target, and then flushes the parent directory, which DirName
- * finds, through SyncDirectory. GetUserDataDirectory derives the per-user root from the
- * environment.
+ * through MakeDirectory. WriteFileAtomically finds the file to replace through FollowLinks, so a
+ * symbolic link survives the write. It writes a uniquely named temporary file beside that file
+ * through WriteAll, carries the old permission bits over through KeepPermissions, renames the
+ * temporary file over the target, and then flushes the parent directory, which DirName finds,
+ * through SyncDirectory. GetUserDataDirectory derives the per-user root from the environment.
  */
 #include "host/util/file.h"
 
@@ -19,11 +20,52 @@
 
 namespace util::file {
 namespace {
+
+// The longest chain of symbolic links that is followed; Linux itself stops at the same number.
+constexpr int kMaxLinks = 40;
+// Read, write and execute for owner, group and others, without set-user-ID and its relatives.
+constexpr mode_t kPermissionBits = 0777;
 
 // Uses stat, so a symbolic link to a directory also counts; any stat failure reads as false.
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Reads where a symbolic link points. readlink cuts a long target short without an error, so a
+// result that fills the whole buffer is read again with a larger one.
+bool ReadLink(const std::string& link, std::string* target) {
+  std::string buffer(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Follows symbolic links at the last component of path, as open does, and yields the path of the
+// file behind them. That file need not exist. On false, errno tells why.
+bool FollowLinks(const std::string& path, std::string* resolved) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    const bool exists = ::lstat(current.c_str(), &st) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (!exists || !S_ISLNK(st.st_mode)) {
+      *resolved = current;
+      return true;
+    }
+    std::string target;
+    if (!ReadLink(current, &target)) return false;
+    // A relative target counts from the directory of the link, not from the working directory.
+    current = target[0] == '/' ? target : DirName(current) + "/" + target;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 bool WriteAll(int fd, const char* data, size_t size) {
@@ -39,6 +81,19 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Gives the open file the permission bits of the regular file at path, if there is one. Some file
+// systems refuse to change them; the file then keeps the mode it was created with.
+void KeepPermissions(const std::string& path, int fd) {
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return;
+  const mode_t wanted = existing.st_mode & kPermissionBits;
+  struct stat created {};
+  if (::fstat(fd, &created) == 0 && (created.st_mode & kPermissionBits) == wanted) return;
+  if (::fchmod(fd, wanted) != 0) {
+    KLOG(4) << "cannot keep the permissions of " << path << ": errno " << errno;
+  }
 }
 
 }  // namespace
@@ -112,26 +167,39 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& contents) {
   static std::atomic<uint64_t> counter{0};
+  // rename would replace a symbolic link itself, so the file behind it is the one to replace. The
+  // temporary file goes beside that file, because rename cannot cross file systems.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    KLOG(3) << "cannot resolve " << path << ": errno " << errno;
+    return false;
+  }
   // The pid separates processes and the counter separates calls in this process, and O_EXCL
   // refuses a name already taken.
-  const std::string temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+  const std::string temp =
+      target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     KLOG(3) << "cannot create " << temp << ": errno " << errno;
     return false;
   }
-  const bool written = WriteAll(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+  bool written = WriteAll(fd, contents.data(), contents.size());
+  if (written) {
+    // Before the flush, so that the permission bits reach the disk along with the contents.
+    KeepPermissions(target, fd);
+    written = ::fsync(fd) == 0;
+  }
   const bool closed = ::close(fd) == 0;
   // errno here comes from whichever step failed last; the temporary file is removed so no partial
   // copy stays beside the target.
-  if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
     KLOG(3) << "cannot replace " << path << ": errno " << errno;
     ::unlink(temp.c_str());
     return false;
   }
   // The rename only becomes durable once the directory entry is flushed, so a failed flush returns
   // false even though the file was already replaced.
-  return SyncDirectory(DirName(path));
+  return SyncDirectory(DirName(target));
 }
 
 std::string DirName(const std::string& path) {
